Starting the program fails wherever /proc is not mounted, as in a bare chroot, because its own location is read only from /proc/self/exe. It should still find the launcher there, including when started through a symbolic link or a relative path.

FindLauncher learns where the program is from a single source, readlink on "/proc/self/exe". Without a mounted /proc that call returns -1, the check for length <= 0 makes FindLauncher return 0, and the launcher's path is never built. The installation itself may be perfectly intact, so giving up there is needlessly strict.

The comment rightly rejects the PATH and argv[0], because argv[0] is whatever the caller chose to pass. The kernel offers something better in the auxiliary vector: AT_EXECFN holds the pathname that was given to execve, and reading it with getauxval needs no /proc. That name may be relative or go through symbolic links, so I resolve it with realpath. This matters because going up a folder by cutting off a name is only safe on a path without links. I keep /proc/self/exe as the first choice, so where it works the result is the same as today.

Suppose /usr/bin/zantolo is a link to /opt/zantolo/bin/zantolo and /proc is missing. At present readlink gives -1 and FindLauncher returns 0. With the fallback, AT_EXECFN is "/usr/bin/zantolo", realpath turns it into "/opt/zantolo/bin/zantolo", and the search carries on from there with length 24. A relative "./zantolo" started from /opt/zantolo/bin gives the same path, provided that nothing changes the working directory first, and a program this small probably does not.

The fallback follows readlink's convention: it writes no terminator and returns at most size, so the existing length == size test still reports ENAMETOOLONG for a path that does not fit. If the fallback fails too, FindLauncher still returns 0, but errno then comes from getauxval or realpath instead of readlink, so the reason given to the user may differ. A test should run the program without /proc through an absolute path, a relative path and a symbolic link, and check that the same launcher starts each time. Whether the launcher itself copes without /proc still has to be checked.

@@ -8,7 +8,9 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -67,11 +69,25 @@
   if (slash != NULL) *slash = '\0';
 }
 
-/* The launcher's path from this program's own, which the kernel gives without symbolic links,
+/* This program's own path where /proc is not mounted: the file name the kernel was given to
+ * execute, with its symbolic links resolved. Like readlink, it writes no terminator and returns
+ * the length, at most size, or -1. */
+static ssize_t ResolveExecutedName(char* path, size_t size) {
+  const char* name = (const char*)getauxval(AT_EXECFN);
+  char* resolved = name != NULL ? realpath(name, NULL) : NULL;
+  if (resolved == NULL) return -1;
+  const size_t length = strnlen(resolved, size);
+  memcpy(path, resolved, length);
+  free(resolved);
+  return (ssize_t)length;
+}
+
+/* The launcher's path from this program's own, which either way comes without symbolic links,
  * so a leading "../" of the relative path may simply go up a folder. The PATH and argv[0] say
  * how we were called, not where we are. False when the path is not there or is too long. */
 static int FindLauncher(char* path, size_t size) {
-  const ssize_t length = readlink("/proc/self/exe", path, size);
+  ssize_t length = readlink("/proc/self/exe", path, size);
+  if (length <= 0) length = ResolveExecutedName(path, size);
   if (length <= 0) return 0;
   if ((size_t)length == size) {
     errno = ENAMETOOLONG;
